The TemporaryPrefs tests say little about what the four tables hold after a call. The empty-store case would not notice a getter that stores its default, and its object check expects null for a null default, so an ignored default would pass. No case says that a stored 0 or false wins over the default, or that a second Set replaces a flag, text or object. Please cover these points, and have the default, stored-null and table-independence cases check the entry counts of all four tables, so that a stray entry fails the test.

The store keeps integers, flags, texts and objects in four dictionaries, and the tests can read those dictionaries directly as well as through the getters. Today the cases mostly trust the getters. That leaves a gap, because a getter reports on one key in one table, and the mistakes worth catching here are often an entry in the wrong table or an entry that should not exist at all.

The empty-store case shows this best. It reads key "k" once per table and expects the default back. If GetInt("k", 7) returned 7 and also stored 7, every check there would still pass. Adding GetInt("k", 8) changes that: a getter that stored its default would give 7 on this second read, while a correct one gives 8. Checking that all four counts are 0 afterwards covers the other three getters, whose single reads cannot reveal a stored default either.

The object line in that case has a second weakness. GetObject("k", nullptr) is compared with nullptr, so an implementation that ignored defaultValue and returned an empty reference would pass. I keep that check and add a read with a real object as the default, expecting the same pointer back. A null default cannot distinguish the two behaviours, but a non-null one can.

The stored-null case already establishes that presence decides and not the value, but only for texts and objects. Integers and flags have their own values that are easily mistaken for absence, namely 0 and false. With 0 stored, GetInt("k", 7) must give 0, and with false stored, GetBoolean("k", true) must give false. Both defaults differ from the stored values on purpose, since a default of 0 or false would make the checks meaningless. I give this its own case beside the null one, so that a failure names the kind of value that went wrong. The literal 0 is an exact match for the std::int32_t overload, so it reaches the integer table even though it could also convert to a null pointer.

For the counts I want one small fixture helper that returns the four of them as a std::array in the order int, flag, text, object. Separate Count() checks per table would also work, but each case would need four of them, and it is easy to leave one out. A helper containing the expectations would report failures at its own line. Returning a value keeps EXPECT_EQ in the test body, so a failure points to the case and prints both arrays. The expected array needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the independence case, the integer count of 1 says nothing about the other tables, and GetBoolean("k", false) returns false both when the flag is absent and when a false is stored. Expecting 1, 0, 1, 0 at that point settles it: one integer, one text, no flag and no object. After DeleteKeyInt and the two deletes of the key "absent", the expected counts are 0, 0, 1, 0, so the quiet deletes are also shown to leave the text entry where it is.

Replacement deserves its own case for flags, texts and objects. For flags I store true and then false and read with a default of true, so both a lost second Set and a missing entry would be noticed. For texts I store "old" and then "new". For objects I use two distinct instances and compare pointers, so that the first one cannot pass for the second. All three use the key "k", and the final counts of 0, 1, 1, 1 show that each second Set replaced an entry and that the integer table was not touched.

These expectations follow from the documented contract: a getter returns the stored value, or the default when the key is absent, and Set stores or overwrites in the table of the value's kind. The getters probably look a key up without inserting it, so I expect the new checks to hold without any change to the store. The fixture still clears the tables before and after each test, which is what makes exact counts safe to expect. The existing checks all stay as they are.

@@ -24,6 +24,13 @@
     // leaves none behind, even after a failed expectation.
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // Entries per table, in the order int, flag, text, object. Comparing all four at once also
+    // reveals an entry in a table that the test did not mean to touch.
+    using Counts = std::array<std::int32_t, 4>;
+    static Counts CountAll() {
+        return {TemporaryPrefs::prefsInt->Count(), TemporaryPrefs::prefsBoolean->Count(),
+                TemporaryPrefs::prefsString->Count(), TemporaryPrefs::prefsObject->Count()};
+    }
     static void Clear() {
         TemporaryPrefs::prefsInt->Clear();
         TemporaryPrefs::prefsBoolean->Clear();
@@ -38,6 +45,12 @@
     EXPECT_TRUE(TemporaryPrefs::GetBoolean("k", true));
     EXPECT_EQ(TemporaryPrefs::GetString("k", "d"), Text("d"));
     EXPECT_EQ(TemporaryPrefs::GetObject("k", nullptr), nullptr);
+    // Only a non-null default can tell a returned default from an ignored one.
+    auto fallback = std::make_shared<lang::Object>();
+    EXPECT_EQ(TemporaryPrefs::GetObject("k", fallback), fallback);
+    // Reading stores nothing: a second read gets its own default, and the tables stay empty.
+    EXPECT_EQ(TemporaryPrefs::GetInt("k", 8), 8);
+    EXPECT_EQ(CountAll(), (Counts{0, 0, 0, 0}));
 }
 
 // Presence decides, not the value: a stored null text is returned, not the default.
@@ -48,6 +61,16 @@
     TemporaryPrefs::Set("o", lang::ObjectRef());
     auto fallback = std::make_shared<lang::Object>();
     EXPECT_EQ(TemporaryPrefs::GetObject("o", fallback), nullptr);
+    EXPECT_EQ(CountAll(), (Counts{0, 0, 1, 1}));
+}
+
+// Zero and false are stored values like any other and win over a default that differs.
+TEST_F(TemporaryPrefsTest, StoredZeroAndFalseAreReturnedNotTheDefault) {
+    TemporaryPrefs::Set("k", 0);
+    TemporaryPrefs::Set("k", false);
+    EXPECT_EQ(TemporaryPrefs::GetInt("k", 7), 0);
+    EXPECT_FALSE(TemporaryPrefs::GetBoolean("k", true));
+    EXPECT_EQ(CountAll(), (Counts{1, 1, 0, 0}));
 }
 
 // The four tables are separate name spaces and a delete touches only its own.
@@ -61,6 +84,7 @@
     EXPECT_EQ(TemporaryPrefs::prefsInt->Count(), 1);
     EXPECT_EQ(TemporaryPrefs::GetInt("k", 0), 2);
     EXPECT_FALSE(TemporaryPrefs::GetBoolean("k", false)) << "a literal must not land in the flag table";
+    EXPECT_EQ(CountAll(), (Counts{1, 0, 1, 0}));
     TemporaryPrefs::DeleteKeyInt("k");
     // The default -5 differs from both stored numbers, so getting it proves the entry is gone.
     EXPECT_EQ(TemporaryPrefs::GetInt("k", -5), -5);
@@ -68,6 +92,23 @@
     // Deleting an absent key must pass quietly; an exception here would fail the test.
     TemporaryPrefs::DeleteKeyObject("absent");
     TemporaryPrefs::DeleteKeyBoolean("absent");
+    EXPECT_EQ(CountAll(), (Counts{0, 0, 1, 0}));
+}
+
+// A second Set replaces the value in the other three tables as it does in the integer one.
+TEST_F(TemporaryPrefsTest, SetReplacesFlagsTextsAndObjects) {
+    TemporaryPrefs::Set("k", true);
+    TemporaryPrefs::Set("k", false);
+    EXPECT_FALSE(TemporaryPrefs::GetBoolean("k", true));
+    TemporaryPrefs::Set("k", "old");
+    TemporaryPrefs::Set("k", "new");
+    EXPECT_EQ(TemporaryPrefs::GetString("k", nullptr), Text("new"));
+    auto first = std::make_shared<lang::Object>();
+    auto second = std::make_shared<lang::Object>();
+    TemporaryPrefs::Set("k", first);
+    TemporaryPrefs::Set("k", second);
+    EXPECT_EQ(TemporaryPrefs::GetObject("k", nullptr), second);
+    EXPECT_EQ(CountAll(), (Counts{0, 1, 1, 1}));
 }
 
 // Each delete, on a key present in all four tables, removes it from its own table and no other.
